The set-up code for the tip's hand pictures and the bonus bubble repeats itself. Both hand pictures build the same blank canvas and painter by hand, and each picture's name and size are then written out again at registration. The bubble's template is one long function in which three images each switch off touches separately, and the sizing of the picture and the label is mixed in with the wiring. Please simplify this so that a change to one part is made in one place. The painted pictures, the bubble's layout, the drawing order and the public functions must stay exactly as they are.

The code that paints the hand and the code that paints the pressed mark start identically except for the picture's name, and end identically. `handArt` and `pressedArt` each construct an `engine::ArtPicture` with a name, a `PixelBuffer` of `handPixels` by `handPixels` and two empty braces, then an `ArtPainter` over its pixels, and at the end they return the picture. Only the name and the fills in between differ, and those fills are what a reader wants to see.

The same facts then appear a second time in `registerPictures`. It passes `handPicture` with `handPixels` twice alongside `handArt`, and `handPressedPicture` with `handPixels` twice alongside `pressedArt`. So each name is paired with its painting in two places, and the size is written eight times for two pictures. The registry refuses a deferred result whose size differs from the registered one and leaves that picture transparent, so a mismatch between the two places would show up as a missing hand.

I turn the two functions into `paintHand` and `paintPressedMark`, which take an `ArtPainter&` and only paint. A new `addHandPicture` takes the registry, a name and one of these painters, and it is the only code that builds the canvas and calls `addDeferred`. The name and size given at registration and those of the painted picture then come from the same function, so they cannot drift apart.

A smaller step would be a helper that returns a blank `ArtPicture`. That removes the braces, but each painting function would still construct its painter, return the picture and repeat the name that registration uses. Joining canvas and registration removes both kinds of repetition, and no other code in these functions needs the canvas by itself.

The painter must stay deferred. `addDeferred` takes a `std::function` that returns an `ArtPicture` and calls it the first time a renderer asks for the pixels. The lambda in `addHandPicture` has that shape, and it allocates the buffer inside its body, so registration still allocates no pixels. It captures the name as a `const char*`, which is safe because `handPicture` and `handPressedPicture` are static constants pointing at string literals. The painters capture nothing, so a plain function pointer is enough for the other capture.

The early return in `registerPictures` stays. When `handPicture` is already known, the function returns before either registration, so a second call still leaves the registry untouched. Otherwise the hand is registered first and the pressed mark second, as today.

The bubble has a different problem. Its prefab lambda creates the root object, lays out a glow, a pill, a picture and a label, and assigns two fields of `StreakBonusView`, all in one body. The glow and the pill chain `setRaycastTarget(false)` onto `layout::image`, while the picture stores the image in `face.streakImg` first and then reaches back through that field to set the same flag. That is one rule written three times in two styles.

I add `passiveImage`, which calls `layout::image` and turns the flag off, and use it for all three images. Turning the flag off inside `layout::image` itself would be wrong, because that function is shared by other screens, and some of their images probably need to take touches. I also leave the hand's images alone: they set the flag themselves, but they take their sprites from a `PictureRegistry`, and `layout::image` has no parameter for one.

The rest of the lambda splits along its parts. `addBackdrop` creates the glow and the pill, `addStreakPicture` returns the image and `addPoints` returns the label. The lambda keeps the root object, its size and the two assignments, so the wiring of the view component can be read at a glance. Each helper keeps its own proportions together with the comment that explains them.

`addStreakPicture` takes only the height, because its side and its position depend on `size.y` alone. `addBackdrop` and `addPoints` need both dimensions. I keep the proportions as literals in these helpers instead of collecting them into named constants, since each one is read next to the single expression that uses it, and a table of factors would separate the numbers from their explanation.

Draw order is the main risk in this split, because sibling order is draw order. The present lines create the glow, the pill, the picture and the label in that order. The new lambda calls `addBackdrop`, then `addStreakPicture`, then `addPoints`, and `addBackdrop` creates the glow before the pill, so the children end up in the same order. I put a comment at the calls, because the reason for the order is no longer obvious from the code right beside them.

The poker, Flenz21 and Cribbage tables call `bonusBubble()` with its default size of 170 by 90. With the present lines the glow is 255 by 135, and the picture is 72 square with its centre 45 from the left edge, so it spans 9 to 81. The label is 84.5 wide and 72 high at an x offset of -51.25, which puts its right end 9 units before the bubble's edge. The font size is 40.5 with a lower limit of 22.5. The new helpers evaluate the same expressions and give the same values.

For a bubble of 200 by 80, the example in the comments, the picture is 64 square, the label is 124 wide at an x offset of -70, and the font size is 36 with a lower limit of 20, again both before and after. A bubble that is not wider than 0.95 of its height still leaves no width for the text. That limit is a property of the layout, and I keep the comment that states it instead of changing the behaviour.

A test should pin down what a slip in this restructuring could break. For the bubble, that means the children in the order `glow`, `pill`, `picture`, `label`, the raycast flag off on the three images, `streakImg` and `label` pointing at the right components, and the sizes above for one bubble. For the pictures, both names should be known after `registerPictures`, a second call should leave the registry's `revision()` as it is, and each painted picture should have opaque or tinted pixels where its own shapes lie, which would catch the two painters being swapped.

@@ -50,10 +50,7 @@
 
 // Painted from back to front: soft shadow, dark outline, white hand. Each layer covers part of the
 // one before, so the order matters.
-engine::ArtPicture handArt() {
-    engine::ArtPicture picture{
-        TableTipTemplates::handPicture, engine::PixelBuffer(handPixels, handPixels), {}, {}};
-    engine::ArtPainter painter(picture.pixels);
+void paintHand(engine::ArtPainter& painter) {
     painter.fillSoft(
         [](Vec2 p) {
             return handShape(p - Vec2{3.0f, -4.0f}) - 2.0f;
@@ -64,21 +61,28 @@
     // visible.
     painter.fill([](Vec2 p) { return handShape(p) - 3.5f; }, painter.whole(), layout::rgb(0x3A2A20));
     painter.fill(handShape, painter.whole(), Color::white());
-    return picture;
 }
 
 // Holds a glow and a ring but no hand, so it is meant to lie over the hand picture instead of
 // replacing it. Both are centred on the fingertip, so the mark meets the finger when the two
 // images coincide.
-engine::ArtPicture pressedArt() {
-    engine::ArtPicture picture{
-        TableTipTemplates::handPressedPicture, engine::PixelBuffer(handPixels, handPixels), {}, {}};
-    engine::ArtPainter painter(picture.pixels);
+void paintPressedMark(engine::ArtPainter& painter) {
     painter.fillSoft([](Vec2 p) { return engine::art::circle(p, fingertip, 14.0f); }, painter.whole(),
                      Color{1.0f, 0.85f, 0.3f, 0.55f}, 6.0f);
     painter.fill([](Vec2 p) { return engine::art::arc(p, fingertip, 18.0f, 2.5f, 0.0f, 360.0f); },
                  painter.whole(), Color{1.0f, 0.9f, 0.45f, 1.0f});
-    return picture;
+}
+
+// Registers one picture of the shared size. Its canvas is made, and `paint` draws on it, only when
+// the pixels are first asked for.
+void addHandPicture(engine::PictureRegistry& pictures, const char* name,
+                    void (*paint)(engine::ArtPainter&)) {
+    pictures.addDeferred(name, handPixels, handPixels, {}, [name, paint] {
+        engine::ArtPicture picture{name, engine::PixelBuffer(handPixels, handPixels), {}, {}};
+        engine::ArtPainter painter(picture.pixels);
+        paint(painter);
+        return picture;
+    });
 }
 
 engine::Image& handImage(engine::Scene& scene, engine::SceneObject& spinner, const char* name,
@@ -99,14 +103,56 @@
     return image;
 }
 
+// An image of the bubble's: it lets touches through to whatever lies under it.
+engine::Image& passiveImage(engine::SceneObject& object, const char* picture, Color color) {
+    auto& image = layout::image(object, picture, color);
+    image.setRaycastTarget(false);
+    return image;
+}
+
+// What the bubble's picture and points lie on.
+void addBackdrop(engine::Scene& scene, engine::SceneObject& bubble, Vec2 size) {
+    // Created before the pill so that it lies behind it; at one and a half times the size it shows
+    // around the pill's edge.
+    auto& glow = layout::rect(scene, &bubble, "glow", {0.5f, 0.5f}, {0.0f, 0.0f}, size * 1.5f);
+    passiveImage(glow, "ui/glow", Color{1.0f, 0.85f, 0.35f, 0.6f});
+    // A dark pill under the points, so they read over any table.
+    passiveImage(layout::stretched(scene, &bubble, "pill"), "ui/button", Color{0.0f, 0.0f, 0.0f, 0.55f});
+}
+
+// The bonus's picture at the left end, sized from the bubble's height alone.
+engine::Image& addStreakPicture(engine::Scene& scene, engine::SceneObject& bubble, float height) {
+    // For a bubble of 200 by 80 the picture is 64 square and covers 8 to 72 from the left edge.
+    const float side = height * 0.8f;
+    auto& object =
+        layout::rect(scene, &bubble, "picture", {0.0f, 0.5f}, {height * 0.5f, 0.0f}, {side, side});
+    return passiveImage(object, "ui/dot", Color::white());
+}
+
+// The points, in the width that the picture leaves.
+engine::TextLabel& addPoints(engine::Scene& scene, engine::SceneObject& bubble, Vec2 size) {
+    // A bubble of 200 by 80 gives 124, and the label ends 8 units before the right edge. The
+    // bubble must be wider than 0.95 of its height, or no width is left for text.
+    const float width = size.x - size.y * 0.95f;
+    auto& object =
+        layout::rect(scene, &bubble, "label", {1.0f, 0.5f}, {-width * 0.5f - size.y * 0.1f, 2.0f},
+                     {width, size.y * 0.8f});
+    // Starts empty and transparent, since the points are not known yet. A height of 80 gives a
+    // font size of 36, with 20 as the limit passed for shrinking longer text.
+    auto& text = layout::label(object, "", size.y * 0.45f, Color{1.0f, 1.0f, 1.0f, 0.0f});
+    text.setFontStyle(engine::FontStyle::Bold);
+    layout::shrinkToFit(text, size.y * 0.25f);
+    return text;
+}
+
 }  // namespace
 
 // The two pictures are added together, so finding the first stands for both and repeated calls do
 // nothing. The painting functions are handed over uncalled, which keeps registration cheap.
 void TableTipTemplates::registerPictures(engine::PictureRegistry& pictures) {
     if (pictures.has(handPicture)) return;
-    pictures.addDeferred(handPicture, handPixels, handPixels, {}, handArt);
-    pictures.addDeferred(handPressedPicture, handPixels, handPixels, {}, pressedArt);
+    addHandPicture(pictures, handPicture, paintHand);
+    addHandPicture(pictures, handPressedPicture, paintPressedMark);
 }
 
 // The size is captured by value, so the prefab can be used long after this call returns, each use
@@ -116,32 +162,10 @@
         auto& bubble = scene.createRect("bonusBubble");
         bubble.rectTransform()->setSizeDelta(size);
         auto& face = bubble.addComponent<StreakBonusView>();
-        // Created before the pill, picture and label so that it lies behind them; at one and a
-        // half times the size it shows around the pill's edge.
-        auto& glow = layout::rect(scene, &bubble, "glow", {0.5f, 0.5f}, {0.0f, 0.0f}, size * 1.5f);
-        layout::image(glow, "ui/glow", Color{1.0f, 0.85f, 0.35f, 0.6f}).setRaycastTarget(false);
-        // A dark pill under the points, so they read over any table.
-        layout::image(layout::stretched(scene, &bubble, "pill"), "ui/button", Color{0.0f, 0.0f, 0.0f, 0.55f})
-            .setRaycastTarget(false);
-        // For a bubble of 200 by 80 the picture is 64 square and covers 8 to 72 from the left
-        // edge.
-        const float picture = size.y * 0.8f;
-        auto& pictureObject =
-            layout::rect(scene, &bubble, "picture", {0.0f, 0.5f}, {size.y * 0.5f, 0.0f}, {picture, picture});
-        face.streakImg = &layout::image(pictureObject, "ui/dot", Color::white());
-        face.streakImg->setRaycastTarget(false);
-        // With the same 200 by 80 this gives 124, and the label ends 8 units before the right
-        // edge. The bubble must be wider than 0.95 of its height, or no width is left for text.
-        const float textWidth = size.x - size.y * 0.95f;
-        auto& textObject =
-            layout::rect(scene, &bubble, "label", {1.0f, 0.5f}, {-textWidth * 0.5f - size.y * 0.1f, 2.0f},
-                         {textWidth, size.y * 0.8f});
-        // Starts empty and transparent, since the points are not known yet. A height of 80 gives a
-        // font size of 36, with 20 as the limit passed for shrinking longer text.
-        auto& text = layout::label(textObject, "", size.y * 0.45f, Color{1.0f, 1.0f, 1.0f, 0.0f});
-        text.setFontStyle(engine::FontStyle::Bold);
-        layout::shrinkToFit(text, size.y * 0.25f);
-        face.label = &text;
+        // Siblings draw in the order they are made, so the backdrop comes before what lies on it.
+        addBackdrop(scene, bubble, size);
+        face.streakImg = &addStreakPicture(scene, bubble, size.y);
+        face.label = &addPoints(scene, bubble, size);
         return bubble;
     });
 }
